The history buffer tests put their questions about a stamp only through `get`. `Buffer` also answers through `sample`, `sample_pose` and `check`, the first two with or without a `SampleCursor`, and lookups rely on these. If one of them drifted from `get`, these tests would still pass.

Please hold those queries to what `get` says in the ordered-map comparison, for empty and static buffers, and after a refused insert. `check` should also be pinned at its two documented limits: gaps of 2^64 ns or more, and translations beyond `TRANSLATION_BOUND`. Existing checks stay.

The ordered-map comparison is the strongest test here. It builds a list of stamps in `asked`, finds each one in the model with `lower_bound`, and compares the model's answer with `buffer.get(Timestamp{ns})`. The static test and the refusal test also read the buffer through `get`. So the storage and the search are well exercised, but through a single entry point.

`Buffer` declares more entry points than that. `sample` returns a `Link` that borrows its names, `sample_pose` returns a bool and writes only the motion, and both have an overload that resumes from a `SampleCursor`. `check` predicts the outcome without interpolating. The header documents each of them in terms of `sample(time)`, and `sample` itself as `get` without copying the names. That contract is precise enough to test, and lookups probably use these queries far more than they use `get`.

I want one helper that takes a buffer, a time and some cursors, and requires the other queries to agree with `get`. For `sample` I can compare the error text, and on success convert the link with `to_transform` and compare whole transforms, so the stamp and the names count too. For `sample_pose` I compare the bool with `got.has_value()`, and then the translation and the rotation. When `get` fails I do not look at the pose, because the header promises nothing about `out` in that case.

Taking `get` as the reference is enough inside the ordered-map comparison, because the loop over `asked` already holds `get` to the model. The alternative is to repeat the model's branches for every query, which would copy the same expectations several times. With the helper, a disagreement points directly at the query that drifted.

The cursors need some care. If `sample` and `sample_pose` shared one cursor, `sample` would run first and leave behind the segment that `sample_pose` needs, so `sample_pose` would rarely have to search for itself. I therefore keep two cursors in a small `Cursors` struct, one per kind of query.

The order of the questions matters for the cursors as well. In stamp order, neighbouring questions often fall between the same two samples, which is the case a cursor is meant for. Asked in random order, a cursor's segment is usually the wrong one and has to be given up. I walk the list once as it stands and once shuffled, with the same cursors throughout. The shuffle uses a fixed seed, and its exact order does not matter because every order has to give the same answers.

A cursor is documented as valid only while the history is unchanged. The comparison does all its inserts before the walk, so one pair of cursors is fine there. In the static test I ask once while the buffer is empty and again after two inserts, so the second round gets fresh cursors. Reusing the first pair would test something the header does not promise.

`check` cannot simply be compared with `get`, because it has a third answer. If the test accepted `Unsure` anywhere, an implementation that always said `Unsure` would pass. So I derive the exact expected answer from the model in a function called `foreseen`: `Found` on a stored stamp, `Missing` before the first stamp or after the last, and between two stamps `Found` unless they are 2^64 ns or more apart, where it is `Unsure`.

The present inserts `{1, u128{1} << 70}` show the gap. The midpoint question there is currently put to `get` alone, and nothing notices what `check` answers. With `foreseen`, the distance between the neighbours is 2^70 - 1, which is above 2^64, so `check` must say `Unsure` at the midpoint. It must still say `Found` at stamp 1 and `Missing` at stamp 0.

That gap is far beyond the limit, so it would not catch an off-by-one. I add two more histories that start at 1 and end at 2^64 and at 2^64 + 1. Their spans are 2^64 - 1 and exactly 2^64, so between the samples the first must give `Found` and the second `Unsure`. The existing case stays as it is, because its comment explains a different risk: there, cutting to 64 bits makes the gap and the offset read the same value.

The other documented reason for `Unsure` is a stored translation beyond `TRANSLATION_BOUND`. The ordered-map samples take their components from small insert indices, so they never come near 2^512. This needs its own test: a link at `S` with zero translation gives `Found`, and then a second sample at `3 * S` carries the translation under test. With every component at the bound in magnitude, `check` must still say `Found`. With one component at `std::nextafter(bound, INFINITY)`, on any of the three axes, it must say `Unsure`.

In that test I ask at `S`, `2 * S` and `3 * S`, because the header speaks of the history holding such a translation, not of the two samples around the question. So even the exact hit at `S` must turn `Unsure`. Sampling must still succeed at all three stamps, since `Unsure` is not a failure. I do not pin what happens once such a sample has expired: the comment on `bounded_` says "ever stored" while the one on `Unsure` says "holds", and a test should not settle that.

The static test grows from one time to three: 0, `S` and the largest 128-bit count. The present assertion at `~u128{0}` remains as one round of that loop, and each round also expects `Found` and agreement between the queries. For the empty buffer, `get` says "the buffer holds no transforms", so `check` must say `Missing` and both forms of `sample` must carry the same text.

In the refusal test, comparing the size and the stored transform does not show whether a refused insert disturbed what `check` relies on. The case with `NAN` in its translation is the interesting one, because a bounds flag updated before validation could stay wrong after the refusal. Asking `check` at `S` after each refusal, with `Missing` for the empty buffer and `Found` otherwise, covers that. The headers already included declare everything I call, so no include has to change, and every assertion follows from documented behaviour.

@@ -34,12 +34,50 @@
 
 std::string seconds(u128 ns) { return format_number(Timestamp{ns}.to_seconds()); }
 
+// One cursor for each query that takes one, so that neither starts from the other's segment.
+struct Cursors {
+  SampleCursor sample;
+  SampleCursor pose;
+};
+
+// The other queries must say what get says at `time`, with a cursor and without: sample the
+// same transform or the same error, sample_pose the same motion or false.
+void expect_every_query_agrees(const Buffer& buffer, Timestamp time, Cursors& cursors) {
+  const auto got = buffer.get(time);
+  const Transform want = got ? *got : Transform{};
+  for (const auto& sampled : {buffer.sample(time), buffer.sample(time, cursors.sample)}) {
+    EXPECT_EQ(text(sampled), text(got));
+    EXPECT_EQ(sampled ? to_transform(*sampled) : Transform{}, want) << seconds(time.ns());
+  }
+  Pose plain, resumed;
+  EXPECT_EQ(buffer.sample_pose(time, plain), got.has_value()) << seconds(time.ns());
+  EXPECT_EQ(buffer.sample_pose(time, cursors.pose, resumed), got.has_value())
+      << seconds(time.ns());
+  if (!got) return;
+  for (const Pose& pose : {plain, resumed}) {
+    EXPECT_EQ(pose.translation, want.translation) << seconds(time.ns());
+    EXPECT_EQ(pose.rotation, want.rotation) << seconds(time.ns());
+  }
+}
+
+// What check must say of a history with the model's stamps and small translations: unsure
+// only between two samples 2^64 ns or more apart.
+SampleCheck foreseen(const std::map<u128, Transform>& model, u128 ns) {
+  const auto after = model.lower_bound(ns);
+  if (after == model.end()) return SampleCheck::Missing;
+  if (after->first == ns) return SampleCheck::Found;
+  if (after == model.begin()) return SampleCheck::Missing;
+  const u128 span = after->first - std::prev(after)->first;
+  return span >= (u128{1} << 64) ? SampleCheck::Unsure : SampleCheck::Found;
+}
+
 // Inserts sample i at inserts[i], into the buffer and into an ordered map that follows the
 // rules as stated: the newer insert at a stamp wins; with a window, the stamps before
 // newest - max_age go, the cutoff itself stays. The buffer must keep the map's stamps and
 // answer at each of them, one either side and the midpoints as the map says: the sample
 // itself, the blend of its neighbours bit for bit as geometry::interpolate, or the error
-// naming the time asked and the range covered.
+// naming the time asked and the range covered. check must foresee the outcome, and the other
+// queries must agree with get, asked in stamp order and in no order.
 void expect_like_an_ordered_map(std::optional<Duration> max_age,
                                 const std::vector<u128>& inserts) {
   Buffer buffer(max_age);
@@ -63,6 +101,15 @@
     }
   }
   ASSERT_EQ(kept, expected);
+  // In stamp order the cursors often stay between two samples; shuffled, they jump.
+  std::vector<u128> walk = asked;
+  std::shuffle(walk.begin(), walk.end(), std::mt19937(1));
+  walk.insert(walk.begin(), asked.begin(), asked.end());
+  Cursors cursors;
+  for (const u128 ns : walk) {
+    EXPECT_EQ(buffer.check(Timestamp{ns}), foreseen(model, ns)) << seconds(ns);
+    expect_every_query_agrees(buffer, Timestamp{ns}, cursors);
+  }
   for (const u128 ns : asked) {
     const auto after = model.lower_bound(ns);
     const auto got = buffer.get(Timestamp{ns});
@@ -91,6 +138,10 @@
   // A gap beyond 64 bits of nanoseconds: cut to 64 bits, both the gap and the offset into
   // it would read 2^64 - 1.
   expect_like_an_ordered_map(std::nullopt, {1, u128{1} << 70});
+  // Gaps of 2^64 - 1 and 2^64 ns: from the second on, check leaves the answer to sampling.
+  for (const u128 last : {u128{1} << 64, (u128{1} << 64) + 1}) {
+    expect_like_an_ordered_map(std::nullopt, {1, last});
+  }
   // A replay backwards, each sample before all others, across many storage blocks.
   Inserts backwards(1000);
   for (std::size_t i = 0; i < backwards.size(); ++i) backwards[i] = 10 * (1000 - i);
@@ -116,9 +167,43 @@
 TEST(HistoryBuffer, StaticLinkIsReplacedAndAnswersEveryTimeWithStampZero) {
   Buffer buffer(Duration{0, 0});
   EXPECT_EQ(text(buffer.get(Timestamp{S})), "the buffer holds no transforms");
+  EXPECT_EQ(buffer.check(Timestamp{S}), SampleCheck::Missing);
+  Cursors while_empty;
+  expect_every_query_agrees(buffer, Timestamp{S}, while_empty);
   ASSERT_TRUE(buffer.insert(link(0, 1.0)));
   ASSERT_TRUE(buffer.insert(link(0, 2.0)));
-  EXPECT_EQ(*buffer.get(Timestamp{~u128{0}}), link(0, 2.0));
+  Cursors cursors;
+  for (const u128 ns : {u128{0}, S, ~u128{0}}) {
+    EXPECT_EQ(*buffer.get(Timestamp{ns}), link(0, 2.0));
+    EXPECT_EQ(buffer.check(Timestamp{ns}), SampleCheck::Found) << seconds(ns);
+    expect_every_query_agrees(buffer, Timestamp{ns}, cursors);
+  }
+}
+
+// The bound itself passes; one stored component beyond it, on any axis, leaves the whole
+// history to sampling, which still answers.
+TEST(HistoryBuffer, CheckIsUnsureOnceAStoredTranslationExceedsTheBound) {
+  const double bound = TRANSLATION_BOUND;
+  const double beyond = std::nextafter(bound, INFINITY);
+  for (const auto& [translation, verdict] : {
+           std::pair{geometry::Vector3{bound, -bound, bound}, SampleCheck::Found},
+           {{beyond, 0, 0}, SampleCheck::Unsure},
+           {{0, -beyond, 0}, SampleCheck::Unsure},
+           {{0, 0, beyond}, SampleCheck::Unsure},
+       }) {
+    Buffer buffer(std::nullopt);
+    ASSERT_TRUE(buffer.insert(link(S)));
+    EXPECT_EQ(buffer.check(Timestamp{S}), SampleCheck::Found);
+    Transform distant = link(3 * S, 1.0);
+    distant.translation = translation;
+    ASSERT_TRUE(buffer.insert(distant));
+    Cursors cursors;
+    for (const u128 ns : {S, 2 * S, 3 * S}) {
+      EXPECT_EQ(buffer.check(Timestamp{ns}), verdict) << seconds(ns);
+      EXPECT_EQ(text(buffer.get(Timestamp{ns})), "ok");
+      expect_every_query_agrees(buffer, Timestamp{ns}, cursors);
+    }
+  }
 }
 
 // A refused insert reports the first failing check and leaves the buffer as it was.
@@ -142,6 +227,11 @@
     for (const Transform& t : before) ASSERT_TRUE(buffer.insert(t));
     EXPECT_EQ(text(buffer.insert(refused)), message);
     EXPECT_EQ(buffer.size(), before.size());
+    EXPECT_EQ(buffer.check(Timestamp{S}),
+              before.empty() ? SampleCheck::Missing : SampleCheck::Found)
+        << message;
+    Cursors cursors;
+    expect_every_query_agrees(buffer, Timestamp{S}, cursors);
     // Not even the names were stored: a different link still takes a fresh buffer.
     if (before.empty()) {
       EXPECT_TRUE(buffer.insert(link(S, 0, "odom", "leg")));
